The participation report and the participants' export can be wrong without anyone noticing. If the database fails partway through the list of courses or the list of participants, the rows fetched so far are treated as complete, and the administrator gets smaller figures that look normal. The same happens if the activity source that programme completion depends on disappears: nobody counts as having finished. These cases should fail with a Russian message saying what could not be read or determined. A failure to write the workbook should also say that it was the participants' export. Successful results must stay as they are.

Both queries in `read` walk their result with `while (query.next())` and stop when `next()` returns false. `QSqlQuery::next()` returns false in two situations: after the last row, and when fetching the next row fails. The present loops never look at `query.lastError()`, so they treat both situations as the end of the data. That is the main cause of the problem.

The consequence for participants is a short list that looks complete. Suppose the users query should give 5 rows and the fetch of the fourth fails. The loop ends with 3 participants appended, the lambda returns 0, and the snapshot goes on to the report and the export as if only 3 people had registered. Nothing in the result hints that 2 are missing.

The courses query can mislead even more. Suppose it should give a parent row with 4 themes and a teen row with 6, and it fails after the parent row. `themesByRole.value("teen")` is then 0, so the condition `themes > 0` in `levelOf` is false for every teen, including one with 6 completed themes. One lost row therefore keeps a whole role from ever reaching `completedProgram`.

`Database::run` throws `DatabaseError` when a statement fails to run, and that already stops `read`. The gap is only in the rows fetched afterwards. SQLite produces rows as the statement is stepped, so an error can arrive late there; with PostgreSQL the driver probably holds the whole result by then, which makes the case rarer. Checking `lastError()` after the loop is right for both, because it remains invalid after a normal end.

I put the loop and the check into one helper, `forEachRow`, which takes the query, a name for the rows and a callable for each row. Repeating the check after each loop would also work, but then the counting and the message would exist twice, and the reason for the check would have to be explained twice. The row handling itself stays in the lambdas, so the participant fields are filled exactly as they are now.

With the helper, the example of 5 participants ends in an exception whose text begins «Не удалось прочитать список участников до конца (прочитано строк: 3)», followed by the error text from the driver. The courses example gives the same sentence with «список курсов» and 1 row. The row count is useful because it separates a read that broke at once from one that broke deep inside the table.

I throw `std::runtime_error`. `writeXlsx` is documented to throw that type, so code that handles a failed export should already be prepared for it. `DatabaseError` would describe a broken read more precisely, but I would have to rely on how it is constructed, and its header is not among this file's direct includes. How the admin endpoints turn a `std::runtime_error` from the report into a response still has to be checked.

Throwing from inside the callback is safe for the connection. `Database::read` holds a scope guard that calls `finish()` on the query, and it runs during unwinding too. The statement is therefore reset whether the rows end normally or break off, and no read transaction stays open because of the new exception.

The second silent failure is in `levelOf`. It looks up `activity.value(QStringLiteral("themes_completed"))`, and `QHash::value` gives an empty hash for a missing key. If that source were renamed or dropped from the list in `ActivityCounts`, a parent with 4 of 4 themes would have a count of 0, the comparison `0 >= 4` would be false, and nobody would complete the programme. That looks exactly like a programme that nobody has finished yet.

An empty entry in the counts cannot be used as the sign of trouble, because `forEveryone` gives counts only for users who have any, and a new installation legitimately has none. The right question is whether the source is declared. So `requireThemesCompleted` searches `ActivityCounts::sources()` for the field and throws if it is not there. I give the field name one constant, `themesCompleted`, used by both the check and the lookup, so the two cannot drift apart. The source is surely declared today, since completion depends on it, and in that case the check changes nothing.

For the export, the present code returns `writeXlsx({sheet}, snapshot.readAt)` directly. `writeXlsx` receives sheets of any kind, so its message probably describes the file problem and not which export was being made. I catch `std::runtime_error` there and throw the same type again with «Не удалось выгрузить участников» and the number of rows in front. The original text follows after a colon, so the cause is not lost. A caller does notice the longer message, which is intended.

The messages are in Russian, as the sheet's headings and labels are. They are joined by a small function, `failure`, which passes both parts to a single `arg` call. This matters because a driver or library text may contain something like `%1`, and chained `arg` calls could substitute into it. `toStdString()` writes UTF-8, and the export decodes `what()` with `fromUtf8`; I assume the writer's message is UTF-8 as well.

Some behaviour stays deliberately as it is. An empty courses or users table is not an error: `next()` returns false at once, `lastError()` is invalid, and the snapshot is simply empty. Errors thrown by `Database::run` pass through with their own type. The activity counts are read in their own module, and whether its loops have the same weakness should be checked there separately.

Tests should confirm that an empty database still gives a snapshot without participants and that ordinary data gives the same levels and order as before. A late fetch failure is harder to provoke; a statement that yields a row and then fails on evaluating a later one would exercise the same path, if the tests can substitute such a view for the table. The assertions worth having there are that `read` throws and that the message names the list and the number of rows read.

@@ -3,7 +3,10 @@
  * reached each. read takes one snapshot: the number of courses per audience, activity counts for
  * everyone, and each participant with their level. report and exportXlsx only reshape that
  * snapshot, so both show the same readAt. In the report a participant counts at their own level
- * and at every lower one.
+ * and at every lower one. read throws std::runtime_error when the list of courses or participants
+ * breaks off part-way, or when the activity source behind completed_program is missing: figures
+ * from such a read would look plausible and be wrong. exportXlsx throws it, naming the export,
+ * when the workbook cannot be written.
  */
 #include "admin/Participation.h"
 
@@ -13,7 +16,10 @@
 #include "db/StoredTime.h"
 
 #include <QJsonArray>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <stdexcept>
 
 namespace Participation {
 
@@ -35,6 +41,47 @@
 }
 
 const QStringList participantRoles{QStringLiteral("teen"), QStringLiteral("parent")};
+
+// The field of the ActivityCounts source that completed_program is judged by.
+const QString themesCompleted = QStringLiteral("themes_completed");
+
+// An error that says what could not be done and then why. Both parts go into one arg call, so a
+// percent sign in the cause is not taken for a place to fill.
+std::runtime_error failure(const QString &what, const QString &cause)
+{
+    return std::runtime_error(QStringLiteral("%1: %2").arg(what, cause).toStdString());
+}
+
+// Calls take for each row of the result; what names the rows in the message. next answers false
+// after the last row and also when a row cannot be fetched, and only lastError tells the two
+// apart. Without it a read that breaks off would pass for a complete one with fewer rows.
+template<typename Take>
+void forEachRow(QSqlQuery &query, const QString &what, Take take)
+{
+    int rows = 0;
+    while (query.next()) {
+        take();
+        ++rows;
+    }
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        throw failure(QStringLiteral("Не удалось прочитать %1 до конца (прочитано строк: %2)")
+                          .arg(what, QString::number(rows)),
+                      error.text());
+    }
+}
+
+// Throws when ActivityCounts declares no themes_completed source. Its counts would then be empty,
+// which looks the same as a programme that nobody has finished yet.
+void requireThemesCompleted()
+{
+    for (const ActivitySource &source : ActivityCounts::sources()) {
+        if (source.field == themesCompleted)
+            return;
+    }
+    throw failure(QStringLiteral("Не удалось определить, кто завершил программу"),
+                  QStringLiteral("среди источников активности нет %1").arg(themesCompleted));
+}
 
 // completed_program needs the role to have at least one theme and themes_completed at least that
 // count. Otherwise any activity count above zero gives minimally_active, and none gives
@@ -47,7 +94,7 @@
     // themesByRole is keyed by the courses' audience values, so only audiences spelled exactly
     // "teen" or "parent" count toward a role.
     const int themes = themesByRole.value(role);
-    if (themes > 0 && activity.value(QStringLiteral("themes_completed")).value(userId) >= themes)
+    if (themes > 0 && activity.value(themesCompleted).value(userId) >= themes)
         return completedProgram;
     for (const auto &byUser : activity) {
         if (byUser.value(userId) > 0)
@@ -101,17 +148,19 @@
     snapshot.readAt = QDateTime::currentDateTimeUtc();
     database.read(QStringLiteral("SELECT audience, COUNT(*) FROM courses GROUP BY audience"), {},
                   [&snapshot](QSqlQuery &query) {
-                      while (query.next())
+                      forEachRow(query, QStringLiteral("список курсов"), [&] {
                           snapshot.themesByRole.insert(query.value(0).toString(),
                                                        query.value(1).toInt());
+                      });
                       return 0;
                   });
+    requireThemesCompleted();
     const auto activity = ActivityCounts::forEveryone(database);
     // Participants are ordered by registration time and then id. The export keeps this order.
     database.read(QStringLiteral("SELECT id, display_name, role, created_at FROM users "
                                  "WHERE role IN ('teen', 'parent') ORDER BY created_at, id"),
                   {}, [&](QSqlQuery &query) {
-                      while (query.next()) {
+                      forEachRow(query, QStringLiteral("список участников"), [&] {
                           Participant participant;
                           participant.id = query.value(0).toLongLong();
                           participant.displayName = query.value(1).toString();
@@ -120,7 +169,7 @@
                           participant.level = levelOf(participant.id, participant.role, activity,
                                                       snapshot.themesByRole);
                           snapshot.participants.append(participant);
-                      }
+                      });
                       return 0;
                   });
     return snapshot;
@@ -192,7 +241,14 @@
                                                                      : QStringLiteral("Родитель"),
                            levelLabel(participant.level), participant.createdAt});
     }
-    return writeXlsx({sheet}, snapshot.readAt);
+    try {
+        return writeXlsx({sheet}, snapshot.readAt);
+    } catch (const std::runtime_error &error) {
+        // writeXlsx takes sheets of any kind, so the message has to say here which export failed.
+        throw failure(QStringLiteral("Не удалось выгрузить участников (строк: %1)")
+                          .arg(sheet.rows.size()),
+                      QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace Participation
